When DecryptContainer refuses its input it returns -1, and when EncryptContainer refuses it returns false, with no hint of the reason. A truncated data file, a file that is not a container, a bad stored length and a shortage of memory all look the same to whoever is investigating.

Please make these refusals say what was wrong, with the sizes involved, in the debugger output on Windows and on standard error in the native builds. Return values must stay as they are, and the messages must not reveal key, plain or cipher bytes.

DecryptContainer tests several unrelated things and answers all of them with the same -1. A null container, an output pointer equal to the container, a length no larger than kTcdHeaderSize, a wrong magic, a cipher text that is not whole blocks, a stored plain length that is too large and a failed allocation cannot be told apart. EncryptContainer has the same problem on a smaller scale: a null plain with a nonzero length, a length over the bound and a caught bad_alloc all give false. The packer tool, for example, can then only say "cannot encipher".

The return values have to stay, because callers depend on them. The INI reader and the packer both call DecryptContainer with a null out first to learn the size, and they take -1 as the refusal. Distinct negative codes would therefore widen the contract, and a last-error member would need a change to the class declaration. A diagnostic written at the point of refusal needs neither, and that is also where the relevant sizes are still at hand.

I want one small variadic helper in the anonymous namespace, called Report, that formats into a fixed buffer with vsnprintf. On Windows it passes the text to OutputDebugStringA, because a windowed program usually has no console. In the other builds it writes to stderr. The 160-character buffer is ample for these messages, and vsnprintf truncates anything longer. The helper allocates no memory of its own, which matters because two of its callers have just failed to get some.

The combined condition in DecryptContainer has to be split, and the order of the tests then decides which reason is given. At present cipherLength % 8 is tested before the magic. If I kept that order, an ordinary text file passed by mistake would usually be described as having a damaged cipher text, which is misleading. I therefore test the magic first. This is safe, because the length test above it already guarantees more than 8 bytes, and memcmp reads 4. The order cannot alter the result, since each of these tests returns -1.

Take a 20-byte buffer that starts with the right magic, such as a container cut off in transfer. cipherLength is 12, and 12 % 8 is 4, so the present lines return -1 silently. The new lines also return -1, but first report "CTbDes: cipher text of 12 bytes is not whole blocks or is too long". For a 24-byte container whose stored plain length is 40, cipherLength is 16 and passes the block test. The comparison 40 > 16 then refuses it, and the message names both numbers.

A size query with a null out goes through the same checks, so a bad container is reported on that first call. A caller that stops at -1 produces one line, not two. A valid container produces no line at all. The _CryptBlocks call after the allocation gets no message of its own: work is not null there, and cipherLength is nonzero and within INT_MAX, so I expect no failure from it.

The messages carry only lengths and fixed wording. The stored plain length is a header field, so showing it reveals nothing of the text itself. The cost is some extra output on stderr in the native builds, where a fuzz run feeding malformed containers could become noisy. I accept that, because those builds are also where a reason is most useful. It still has to be checked whether the INI reader also passes plain text files to DecryptContainer as a way of detecting the format; if it does, each such file of more than 8 bytes gives one line about the magic.

A test should pin down that the results stay the same: -1 for the 20-byte and 24-byte examples, and false from EncryptContainer for a null plain with length 5, with the container left empty. In a native build it can also capture stderr and check that the 20-byte case mentions 12 bytes, that a buffer with both a wrong magic and an uneven length is reported for its magic, and that a successful round trip writes nothing.

@@ -2,6 +2,8 @@
 // container. Bits are held one per byte, as the tables number them.
 #include "TbDes.h"
 #include <cstring>
+#include <cstdarg>
+#include <cstdio>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -90,6 +92,22 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
+// Writes why a container was refused: to the debugger on Windows, to stderr in the native builds. The
+// messages give reasons and sizes only, no key, plain or cipher bytes.
+void Report(const char* format, ...)
+{
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+#ifdef _WIN32
+    OutputDebugStringA(text);
+#else
+    fputs(text, stderr);
+#endif
+}
+
 // Scratch areas of one block: the block's bits, the permuted state (L then R), and the round function.
 enum { kBlock = 0, kState = 64, kExpand = 128, kSOut = 176, kFOut = 208 };
 static_assert(kFOut + 32 <= 256, "the scratch buffer holds every area");
@@ -218,18 +236,39 @@
 int CTbDes::DecryptContainer(BYTE* out, const BYTE* container, unsigned length)
 {
     // Working in place is refused, and the container must hold more than its header.
-    if (!container || out == container || length <= kTcdHeaderSize) return -1;
+    if (!container || out == container) {
+        Report("CTbDes: %s\n", container ? "cannot decipher a container in place" : "the container is null");
+        return -1;
+    }
+    if (length <= kTcdHeaderSize) {
+        Report("CTbDes: container of %u bytes has nothing after its %u-byte header\n", length, kTcdHeaderSize);
+        return -1;
+    }
     const unsigned cipherLength = length - kTcdHeaderSize;
+    // The magic comes first, so that a file of another kind is reported as such whatever its length.
+    if (memcmp(container, kTcdMagic, 4) != 0) {
+        Report("CTbDes: data of %u bytes does not start with the container magic\n", length);
+        return -1;
+    }
     // After the 4-byte magic, the cipher text must be whole blocks.
-    if (cipherLength % 8 != 0 || memcmp(container, kTcdMagic, 4) != 0 || cipherLength > (unsigned)INT_MAX) return -1;
+    if (cipherLength % 8 != 0 || cipherLength > (unsigned)INT_MAX) {
+        Report("CTbDes: cipher text of %u bytes is not whole blocks or is too long\n", cipherLength);
+        return -1;
+    }
     const uint32_t plainLength = ReadLE32(container + 4);
     // The stored length must fit in the deciphered bytes; the rest of the last block is padding.
-    if (plainLength > cipherLength) return -1;
+    if (plainLength > cipherLength) {
+        Report("CTbDes: stored length %u exceeds the cipher text of %u bytes\n", (unsigned)plainLength, cipherLength);
+        return -1;
+    }
     // A null out only asks for the size the caller must provide.
     if (!out) return (int)plainLength;
 
     BYTE* work = new (std::nothrow) BYTE[cipherLength];
-    if (!work) return -1;
+    if (!work) {
+        Report("CTbDes: no memory to decipher %u bytes\n", cipherLength);
+        return -1;
+    }
     const int done = _CryptBlocks(work, container + kTcdHeaderSize, cipherLength, 1);
     // Only plainLength bytes reach out, so the padding is dropped.
     if (done >= 0) memcpy(out, work, plainLength);
@@ -242,12 +281,16 @@
     container.clear();
     // A null plain is taken only with length 0, which gives a container of just the header; the
     // bound keeps the padded size within an int.
-    if ((!plain && length) || length > (unsigned)INT_MAX - 7 - kTcdHeaderSize) return false;
+    if ((!plain && length) || length > (unsigned)INT_MAX - 7 - kTcdHeaderSize) {
+        Report("CTbDes: plain text of %u bytes is %s\n", length, plain ? "too long" : "a null pointer");
+        return false;
+    }
     // Padded to whole blocks: 10 bytes become 16.
     const unsigned padded = (length + 7) / 8 * 8;
     try {
         container.resize(kTcdHeaderSize + padded);
     } catch (const std::bad_alloc&) {
+        Report("CTbDes: no memory for a container of %u bytes\n", kTcdHeaderSize + padded);
         return false;
     }
     memcpy(container.data(), kTcdMagic, 4);
